In `ParseOptions`, the flags `--data-dir`, `--scene` and `--screenshot` each spell out the same check for an empty value. `--debug` and `--upgrade` each spell out the same split at the first `=`, with the same rule against a missing `=` or an empty name. Anyone who changes one of these rules has to find and repeat the change in the sibling branches, and a missed copy makes the flags disagree. State each rule once. Accepted values, stored results and error messages must stay exactly as they are for all five flags.

The branches for `--data-dir`, `--scene` and `--screenshot` have the same shape. Each fetches its value through the `value` lambda, returns `std::nullopt` if there is none, rejects an empty string with a message, and then copies the text into a field of `o`. What differs is the flag name, the noun at the end of the message, and the target field.

The `--debug` and `--upgrade` branches repeat a longer sequence. Both call `find('=')`, both reject `std::string::npos` and position 0, both build a message of the form "takes X, not 'Y'", and both call `emplace_back` with two `substr` results. Here the differences are again the flag name, the form named in the message, and the vector that receives the pair. The comment explaining the split sits in the `--debug` branch, so a reader of `--upgrade` has to work out that the same rule applies there.

None of this is a wrong result today. The cost lies in keeping the copies equal. If someone decides, for example, that a name may not contain spaces, the natural place to do it is the branch they happen to be reading, and the other pair flag then quietly follows a different rule. The bodies are also long enough to hide the two facts that really belong to a single flag: why an empty `dataDir` can't count as a choice, and that the upgrade level stays text.

I want two small lambdas next to `value`, built on top of it. `textValue` takes the flag, the noun phrase for the message and the string to fill, while `pairValue` takes the flag, the expected form and the vector to append to. Both return a bool, so each branch becomes one call followed by `return std::nullopt` on failure. Lambdas fit better than free functions here, because `value` needs the loop index and the arguments, and the messages go into `error`. A free function would need all of those passed in at every call.

I considered moving just the split into a free function that returns a bool and leaving the messages in the branches. That would still leave the fetch, the null check and the message construction written twice for the pair flags, which is most of the repetition. Going the other way, one general helper with a validator callback for every flag that takes a value would be harder to read than the branches it replaces. `--restart-every` and `--quality` therefore keep calling `value` directly, since they have no use for either a non-empty check or a pair.

The messages need care, because they are what the user sees: `main` prints `error` to stderr, followed by the usage text. The three empty-value messages all read as the flag, then " needs ", then a phrase, so passing "a folder", "a scene name" and "a file name" reproduces them exactly. The two pair messages read as the flag, " takes ", the form, and then the quoted value, so "NAME=VALUE" and "TYPE=LEVEL" are enough. A flag at the very end of the line still gets its "needs a value" message from `value`, and the new lambdas return false without touching `error` again.

Take `--upgrade =3`. At present `find` returns 0, so the branch sets "--upgrade takes TYPE=LEVEL, not '=3'" and returns `std::nullopt`. With `pairValue` the same position 0 leads to the same text and the same result. For `--debug a=b=c`, `find` returns 1 both before and after, and `o.debugSwitches` receives the pair "a" and "b=c". An empty value, as in `--debug a=`, still passes and is stored as "a" with an empty string.

For the text flags, `--scene` followed by an empty argument gives "--scene needs a scene name" under both versions, and `--scene UIDemo` stores "UIDemo" in `o.scene`. `textValue` assigns its target after both checks have passed, so a rejected value never reaches the field. Repeating a text flag still lets the last value win, because the assignment simply overwrites. Repeating a pair flag still appends in order, so `--upgrade Speed=2 --upgrade ClawArm=4` yields both pairs in that sequence.

The index handling carries over safely. The new lambdas capture by reference and call `value` exactly once, so the loop index moves on by one for each value, as it does now. The pointer that `value` returns refers to an element of `args`, which is a const vector, so it stays valid while the lambda reads it. The comments also have to follow the code: the explanation of the split belongs with `pairValue`, and the comment at the top of the file should mention that two more lambdas build on the shared one.

Since behaviour must not move, the existing option tests should pass unchanged. A test worth having would pin the exact message for an empty value of each of the three text flags, and for both a missing `=` and an empty name with each pair flag. It should also check that `a=b=c` splits at the first `=` for `--upgrade` as well as for `--debug`, because from now on that is one shared rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts.
  * ParseOptions reads the arguments left to right, and flags that take a value fetch it through one
- * shared lambda that moves the loop's index on. Rules that tie two flags together wait until the
+ * shared lambda that moves the loop's index on. Two more lambdas build on it, for text that may
+ * not be empty and for NAME=VALUE pairs. Rules that tie two flags together wait until the
  * loop has ended, so the order of flags doesn't matter. The first failure ends parsing with
  * nullopt and a message in `error`. Debug switch, upgrade and scene names pass through without
  * being looked up.
@@ -76,6 +77,31 @@
       }
       return &args[++i];
     };
+    // Stores a value that may be any text but an empty one; `what` ends the message for that case.
+    auto textValue = [&](const char* flag, const char* what, std::string& out) {
+      const std::string* v = value(flag);
+      if (!v) return false;
+      if (v->empty()) {
+        error = std::string(flag) + " needs " + what;
+        return false;
+      }
+      out = *v;
+      return true;
+    };
+    // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and appends the pair. An empty
+    // value passes, an empty name doesn't. `form` is the expected shape, named in the message.
+    auto pairValue = [&](const char* flag, const char* form,
+                         std::vector<std::pair<std::string, std::string>>& out) {
+      const std::string* v = value(flag);
+      if (!v) return false;
+      const size_t eq = v->find('=');
+      if (eq == std::string::npos || eq == 0) {
+        error = std::string(flag) + " takes " + form + ", not '" + *v + "'";
+        return false;
+      }
+      out.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      return true;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -103,36 +129,14 @@
       // Tells an explicit "--seed 0" from no seed at all, for which main draws a random one.
       o.seedGiven = true;
     } else if (a == "--data-dir") {
-      const std::string* v = value("--data-dir");
-      if (!v) return std::nullopt;
       // An empty dataDir stands for "not given", so an empty value can't be let through as a
       // choice.
-      if (v->empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
-      o.dataDir = *v;
+      if (!textValue("--data-dir", "a folder", o.dataDir)) return std::nullopt;
     } else if (a == "--debug") {
-      const std::string* v = value("--debug");
-      if (!v) return std::nullopt;
-      // Splits at the first '=', so "a=b=c" gives "a" and "b=c". An empty value passes, an empty
-      // name doesn't.
-      const size_t eq = v->find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "--debug takes NAME=VALUE, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.debugSwitches.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      if (!pairValue("--debug", "NAME=VALUE", o.debugSwitches)) return std::nullopt;
     } else if (a == "--upgrade") {
-      const std::string* v = value("--upgrade");
-      if (!v) return std::nullopt;
-      const size_t eq = v->find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "--upgrade takes TYPE=LEVEL, not '" + *v + "'";
-        return std::nullopt;
-      }
       // The level stays text here, and repeated flags are all kept in order.
-      o.upgrades.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      if (!pairValue("--upgrade", "TYPE=LEVEL", o.upgrades)) return std::nullopt;
     } else if (a == "--restart-every") {
       const std::string* v = value("--restart-every");
       if (!v) return std::nullopt;
@@ -144,21 +148,9 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--scene") {
-      const std::string* v = value("--scene");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--scene needs a scene name";
-        return std::nullopt;
-      }
-      o.scene = *v;
+      if (!textValue("--scene", "a scene name", o.scene)) return std::nullopt;
     } else if (a == "--screenshot") {
-      const std::string* v = value("--screenshot");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--screenshot needs a file name";
-        return std::nullopt;
-      }
-      o.screenshot = *v;
+      if (!textValue("--screenshot", "a file name", o.screenshot)) return std::nullopt;
     } else if (a == "--quality") {
       const std::string* v = value("--quality");
       if (!v) return std::nullopt;
